RunSanityCheck stops at the first node that is not ready, so an operator with several broken nodes finds them one run at a time. Let users set the environment variable PREFLIGHT_ALL_NODES to 1 to have the node checks continue past a failed node. The run must still fail at the end, with an error covering each failed node. Without that setting, behaviour stays as it is today.

The loop over config.Nodes in RunSanityCheck has two ways to fail, and both return immediately. If a step fails, verdict holds an error and that error is returned unchanged. If the steps succeed but the verdict contains neither kSuccessVerdict nor kStatusZero, the loop prints the "Node Validation failed" message and returns "Please fix the environment on node: ..." for that address. Either way, the remaining addresses are not checked, so a second broken node only shows up after the first is repaired and the check is run again.

I make this opt-in through the environment and keep stopping early as the default. Master set-up calls RunSanityCheck with four arguments, and a new parameter would have to be declared in the header, while the file already has envValue for reading variables. Checking every node by default would also change more than the error text: with assume set, the checks on later nodes may alter those nodes even though an earlier one has already failed. An operator should choose that deliberately. Only the exact value "1" turns it on, so an unset variable, an empty one or "0" keeps the present returns.

When the setting is on, each failure goes into a vector and the loop moves on. The two kinds of failure need different treatment. The verdict failure already names its node, so I keep its text. A step error may not name the node, which is harmless when the run ends there but confusing in a combined message, so I put the address in front of it. I also trim the step error, because some of these texts probably begin or end with a line break, which would leave gaps in the joined result. Today a step error prints nothing in this loop. If the loop continued silently, "Checking ..." for one node would be followed directly by the same line for the next, so I print an ERROR message for the failed step at that point.

Take nodes n1, n2 and n3, where n1 passes, n2 gives a verdict without a success marker, and a step on n3 fails with "Process exited with status 1". The present code returns "Please fix the environment on node: n2" and never checks n3. With PREFLIGHT_ALL_NODES=1 the new code checks all three and returns two lines: "Please fix the environment on node: n2" and "n3: Process exited with status 1". With the variable unset, the result is still the n2 text alone. If n3 is the only failure, the default returns its error without the address, while the new mode returns it with the "n3: " prefix.

The final return must be an error whenever the vector is non-empty, because the caller propagates that status to stop master set-up. Tests should pin down the three-node case with the variable set and unset, a passing node that follows a failed one and must not turn the result into success, and a run in which every node passes with the variable set, which must return Ok. The version comparison before the loop is untouched and probably still ends the run by itself on a mismatch. The comment at the top of the file says the function stops at the first failing node, so it has to mention the new setting.

@@ -5,7 +5,9 @@
  * assume, the kernel check when CoreDNS is set, and a trial kube-proxy image pull. Wanted is
  * derived the same way for both paths, so local and remote checks cover the same features. Each
  * node yields a verdict text, and RunSanityCheck stops at the first node whose step fails or whose
- * verdict lacks a success marker.
+ * verdict lacks a success marker. With PREFLIGHT_ALL_NODES=1 in the environment it goes on to the
+ * remaining nodes instead and returns the failures of all of them as one error, a failure after the
+ * other.
  */
 #include "checks/preflight.hpp"
 
@@ -187,14 +189,25 @@
       kPackage, release::MasterSet{.Nodes = config.Nodes, .MyIp = config.MyIp, .SingleMaster = config.SingleMaster},
       ssh));
 
+  // Any value other than "1" keeps the default: the first failed node ends the run.
+  const bool checkAll = envValue("PREFLIGHT_ALL_NODES") == "1";
+  std::vector<std::string> failures;  // filled only with checkAll
+
   for (const std::string& address : config.Nodes) {
     olog::Msg{.Type = "system", .Reason = fmt::format("Checking {}", address), .Color = "Green"}.Print("INFO");
     // The node whose address equals MyIp is checked in-process; every other node is checked over
     // SSH.
     Result<std::string> verdict = address == config.MyIp ? localVerdict(config, address, assume, supportDir)
                                                          : remoteVerdict(config, ssh, address, assume, supportDir);
-    // The first node error ends the run, and later nodes go unchecked.
-    if (!verdict) return std::unexpected(verdict.error());
+    if (!verdict) {
+      // By default the first node error ends the run, and later nodes go unchecked.
+      if (!checkAll) return std::unexpected(verdict.error());
+      // A step's error need not name its node, so the address is put before it.
+      const std::string reason = utils::TrimSpace(verdict.error().text());
+      olog::Msg{.Type = "system", .Reason = fmt::format("Checking {} failed: {}", address, reason)}.Print("ERROR");
+      failures.push_back(fmt::format("{}: {}", address, reason));
+      continue;
+    }
     // A verdict passes when it contains the success text or "status 0" anywhere.
     if (verdict->find(kSuccessVerdict) != std::string::npos || verdict->find(kStatusZero) != std::string::npos) {
       olog::Msg{.Type = "system", .Reason = fmt::format("Successfully validated node {}", address), .Color = "Green"}
@@ -203,8 +216,12 @@
     }
     olog::Msg{.Type = "system", .Reason = fmt::format("Node Validation failed. Please fix the environment on {}", address)}
         .Print("ERROR");
-    return Fail(fmt::format("Please fix the environment on node: {}", address));
-  }
+    std::string failure = fmt::format("Please fix the environment on node: {}", address);
+    if (!checkAll) return Fail(std::move(failure));
+    failures.push_back(std::move(failure));
+  }
+  // One failed node is enough to fail the whole run, whatever the nodes after it gave.
+  if (!failures.empty()) return Fail(utils::Join(failures, "\n"));
   return Ok();
 }
 
